The tests for a set whose folder disappears while it is open check less than they promise. The network-save test claims that the edits are kept, but it looks only at the document's modified flag and not at the edited town. No test looks at the set file in its new place, where the person's data now is. Declining the Rete > Salva question is not covered, and neither is the unsaved-settings message when the program ends without saving the edits. Please cover these cases, so that a loss of edits or a stray write cannot pass unnoticed.

The network-save test has "KeepsTheEdits" in its name, yet its evidence for that is `doc->modified()`, once after Rete > Salva and once after Esci answered with Sì. That flag belongs to the document, while the edit itself is a town record inside the network that `doc->data().network()` returns. The two can disagree: a refused save could drop or reload the network's records and leave the flag set. The person would then be asked about changes that no longer exist.

A small example shows the gap. Suppose the first valid town has a population of 100. `ChangeATown` adds one, so the open network holds 101 when the folder is moved away. If a refused save put the stored record back, the town would read 100 while `modified()` still returned true, and the present checks would pass. With the town compared as well, the same fault gives 100 against an expected 101, and the test fails at the step that caused it.

`ChangeATown` already has what I need, because its optional second argument receives the town as changed. The present call leaves it out. I pass `&edited_town_`, so the expected value comes from the edit itself and the test needs no population written into it. That matters because the sample set's data may be rebuilt with other numbers.

To read the town back I repeat the search that `ChangeATown` makes, starting at id 1 and stopping at the first id that `IsValidTownId` accepts. `TownRecord` probably carries its own id, but I would have to assume the name of that field. The search uses calls that the edit helper makes already, and it finds the same town as long as no town is added or deleted in between, which these steps do not do. `GetTown` must also return 0, so a record that can no longer be read counts as a failure too.

The second gap is the folder's new place. `OpenAndMoveAway` renames `set` to `set + "-altrove"`, and from then on the tests ask only whether `set` exists again. For a set at `.../monaco` the file to watch is `.../monaco-altrove/monaco.ktr`. I keep that path and its bytes right after the rename, because opening a set writes into its folder and an earlier reading could differ for a legitimate reason. The bytes must not be empty; otherwise two failed reads would compare equal and the check would prove nothing.

I compare the `.ktr` file and not the whole moved folder. A comparison of the whole tree looks stronger, but the network folder may hold temporary files or a lock that the program still has open, and those could change on close for good reasons. The `.ktr` file is different: the program tells the person that its settings were not saved, so its content should be exactly what it was at the move. A stray write there would contradict the message that the first test already expects.

The check of the old place and the check of the moved file belong together, since both say that the set was left alone on disk. I put them in one helper, `ExpectSetLeftAlone`, which takes a short text naming the step. The existence check with its message about the folder being made again is kept inside it. The network test gains something here: after Esci answered with Sì it currently looks at the box count, the message, the open set and the flag, but not at the disk. The helper closes that hole at the step itself, where the final check could only reveal the fault later.

Next comes the answer No to Rete > Salva. The present test queues only `IDYES` for that question and expects two boxes, the question and then the text in `gone`. With `IDNO` the boxes should be the question alone, because nothing is attempted and the folder is not needed. An unreachable-folder message after No would tell the person about a save they have just declined. The edit must still be in the network, since the flag is cleared only when the network was really saved.

I place the No step before the Yes step in the same test and do not write a separate one. Each test of this fixture copies the sample, starts the application and opens the set, and that is by far its largest cost. Declining changes no state, so the Yes step that follows starts from the same situation as today. Its expected boxes stay the same two texts in the same order, counted from a fresh value of `first`.

The last step, Esci answered with No, ends the program with the folder still missing. Today it checks that no set is open and that the old folder is absent, but it does not look at the messages. The settings of the set cannot be written there either, so `SettingsNotSavedText(ktr)` should appear, just as it does when an unedited set is closed. I ask only whether that text is among the boxes and do not fix the full list, because other settings files may be named as well. The path has to be taken from `doc->map_set_path()` early, since the document is gone after that exit. For the same reason the town is not read again there.

For the file comparison I use a plain boolean check with a message and not `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print the whole file twice and bury the useful part, which is the step at which it changed. The town comparison does use `EXPECT_EQ`, because two populations are short and worth seeing side by side. Reading the file needs `<fstream>` and `<iterator>`, and the id needs `<cstdint>`.

What these tests should pin down is therefore this: after each refused or declined save, the edited town still has its new population and the flag is set; at every checked step, the old place stays empty and the moved `.ktr` keeps its bytes. I leave out putting the folder back and saving again. It is a natural follow-up, but its outcome depends on how the save compares the network's files with the versions it noted, and that still has to be checked. Nothing in the program itself has to change for the cases I add.

@@ -2,7 +2,10 @@
 // out): nothing of it is made again at the old place; each settings file
 // that cannot be written is named as not saved, and a network save says its
 // folder cannot be reached.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
   return all;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class VanishedSetFolderTest : public AppFixture {
  protected:
   // Opens a copy of the sample set, edits its network when asked, and moves
@@ -43,11 +51,14 @@
     EXPECT_NE(*doc, nullptr);
     if (edit && *doc) {
       EXPECT_TRUE((*doc)->network_open());
-      testing::ChangeATown((*doc)->data().network());
+      testing::ChangeATown((*doc)->data().network(), &edited_town_);
       (*doc)->SetModifiedFlag(true);
     }
     const std::string set = ktr.substr(0, ktr.rfind('/'));
     fs::rename(set, set + "-altrove");
+    moved_ktr_ = set + "-altrove" + ktr.substr(set.size());
+    moved_bytes_ = FileBytes(moved_ktr_);
+    EXPECT_FALSE(moved_bytes_.empty()) << moved_ktr_;
     return set;
   }
 
@@ -64,6 +75,30 @@
   }
 
   size_t OpenSets() const { return app_->doc_templates().front()->documents().size(); }
+
+  // Nothing stands at the old place `set`, and the set file at its new place
+  // holds what it held when it was moved.
+  void ExpectSetLeftAlone(const std::string& set, const char* when) const {
+    EXPECT_FALSE(fs::exists(set)) << "the set's folder was made again: " << when;
+    EXPECT_TRUE(FileBytes(moved_ktr_) == moved_bytes_) << "the moved set file changed: " << when;
+  }
+
+  // The document is still modified, and its network holds the town as
+  // OpenAndMoveAway edited it (the first one, as ChangeATown picks it).
+  void ExpectEditKept(CKestrinDoc* doc, const char* when) const {
+    EXPECT_TRUE(doc->modified()) << when;
+    CNetDB& net = doc->data().network();
+    uint32_t id = 1;
+    while (id <= net.LastId(kTownKind) && !net.IsValidTownId(id)) ++id;
+    TownRecord town;
+    ASSERT_EQ(net.GetTown(id, &town), 0) << when;
+    EXPECT_EQ(town.population, edited_town_.population) << when;
+  }
+
+  TownRecord edited_town_;
+  // The set file at its new place, and its bytes right after the move.
+  std::string moved_ktr_;
+  std::string moved_bytes_;
 };
 
 TEST_F(VanishedSetFolderTest, EsciMakesNothingAtTheOldPlaceAndSaysTheSettingsWereNotSaved) {
@@ -74,7 +109,7 @@
   const size_t first = hooks_.boxes().size();
   ASSERT_TRUE(app_->main_window()->SendCommand(ID_APP_EXIT));
   Settle();
-  EXPECT_FALSE(fs::exists(set)) << "the set's folder was made again";
+  ExpectSetLeftAlone(set, "Esci");
   EXPECT_TRUE(Shown(first, SettingsNotSavedText(ktr))) << Joined(BoxesSince(first));
   // The profile, the person's own, is written as ever.
   EXPECT_TRUE(fs::exists(ApplicationProfilePath()));
@@ -87,14 +122,25 @@
   const std::string gone =
       FillPlaceholders(LoadResString(res::kStrNetworkFolderGone), {PathForText(set + "/rete")});
 
-  // Rete > Salva.
+  const std::string ktr = doc->map_set_path();
+
+  // Rete > Salva, No: the question alone, nothing about the folder.
   size_t first = hooks_.boxes().size();
+  hooks_.QueueAnswer(IDNO);  // Salvare la rete stradale?
+  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdNetworkSave));
+  Settle();
+  EXPECT_EQ(BoxesSince(first), (std::vector<std::string>{LoadResString(res::kStrSaveRoadNetwork)}));
+  ExpectEditKept(doc, "Rete > Salva, No");
+  ExpectSetLeftAlone(set, "Rete > Salva, No");
+
+  // Rete > Salva, Sì.
+  first = hooks_.boxes().size();
   hooks_.QueueAnswer(IDYES);  // Salvare la rete stradale?
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdNetworkSave));
   Settle();
   EXPECT_EQ(BoxesSince(first), (std::vector<std::string>{LoadResString(res::kStrSaveRoadNetwork), gone}));
-  EXPECT_TRUE(doc->modified());
-  EXPECT_FALSE(fs::exists(set));
+  ExpectEditKept(doc, "Rete > Salva, Sì");
+  ExpectSetLeftAlone(set, "Rete > Salva, Sì");
 
   // Esci, Sì: the same, and the set stays open with its edits.
   first = hooks_.boxes().size();
@@ -105,14 +151,18 @@
   ASSERT_EQ(shown.size(), 2u) << Joined(shown);
   EXPECT_EQ(shown[1], gone);
   ASSERT_EQ(OpenSets(), 1u);
-  EXPECT_TRUE(doc->modified());
+  ExpectEditKept(doc, "Esci, Sì");
+  ExpectSetLeftAlone(set, "Esci, Sì");
 
-  // Esci, No: the program ends, and nothing is made at the old place.
+  // Esci, No: the program ends, the settings are named as not saved, and
+  // nothing is made at the old place.
+  first = hooks_.boxes().size();
   hooks_.QueueAnswer(IDNO);
   ASSERT_TRUE(app_->main_window()->SendCommand(ID_APP_EXIT));
   Settle();
   EXPECT_EQ(OpenSets(), 0u);
-  EXPECT_FALSE(fs::exists(set)) << "the set's folder was made again";
+  EXPECT_TRUE(Shown(first, SettingsNotSavedText(ktr))) << Joined(BoxesSince(first));
+  ExpectSetLeftAlone(set, "Esci, No");
 }
 
 }  // namespace
